Several checks in the folder menu tests would pass even if the calls misbehaved. The last count check repeats a value that an earlier call has already stored. The growing list receives the same entries twice, so their order proves little. After the unfiltered listing, only the last menu item is compared. Please make these checks conclusive. Please also cover filling a menu without keeping a list, a folder where no file starts with the magic, an empty name filter and a filter that matches nothing. The behaviour of the program must stay as it is.

The weakest check is the last one in `MatchingFilesGetTheirOwnItemsAndIndices`. The first call passes `&count`, and two files match, so `count` already holds 2. The call in between passes `nullptr` for the count. The final call, with `keepList` false, is then followed by `EXPECT_EQ(count, 2)`. If that call never wrote through the pointer, the variable would still be 2 and the check would still pass. Setting `count` to -1 just before the call fixes this: a call that stores nothing leaves -1, and the check fails.

The list check has a similar flaw. The list holds {2, 4}, the same folder is added again, and the expected result is {2, 4, 2, 4}. Entries put in front of the old ones would give exactly the same sequence, so the comment's claim that a given list grows after its entries is not really tested. A starting entry that the folder cannot produce settles it. With a list that begins as {7}, appending gives {7, 2, 4}, while prepending gives {2, 4, 7}. I keep the existing comparison, because adding to a list that an earlier call made is still worth exercising, and I put the distinguishing case in a test of its own.

The result of that second call is also thrown away. The contract of `AddFilesToMenu` is that it returns the list, so when the caller supplies one, the same handle should come back. Comparing the result with `list` costs nothing and catches an implementation that copies the entries into a new handle. It also matters for ownership, since the test disposes of the handle it passed in.

To start a list at {7} I need a handle with known bytes. `PtrToHand` from the platform's memory header does exactly that, so a small static helper, `ListOf`, wraps it and sits next to `Entries`, which does the reverse. Both treat the block as `SInt16` values in host order, so they agree on the layout. If the allocation fails, the handle stays null, and the test asserts that it is not null before using it. I could instead call `AddFilesToMenu` on a different folder to get a different first entry, but then the starting state would depend on the function under test.

The new test needs the same four files as the existing one, so I move their creation into `MakeMacrosFolder` in the fixture. The names and contents are unchanged, and its comment states which two files match and that they are the second and fourth. That makes the expected entries 2 and 4 understandable in both tests. Repeating the four writes would work too, but the two copies could drift apart, and the indices depend on every file in the folder, including the ones that do not match.

The new test first fills the menu with `keepList` false and no list. The existing call without a list also passes no menu, so nothing there shows that the menu is filled when the list is declined. The result should be null, the count 2, and the items "Open…", "b-timed" and "d-swapped". It then grows the {7} list with no menu and no count, which shows that the list does not depend on either of them.

The last part of that test uses a folder where nothing matches. One file holds "xOMac...", which contains the magic but one byte late, and the other holds "OMa", which is shorter than the magic. The variable `count` holds 2 from the earlier call, so expecting 0 proves that a fruitless search stores its result too. The list must stay {7, 2, 4} and the menu must keep its three items. I pass an existing list here on purpose. Whether a search that finds nothing and has no list to start from returns an empty handle or null is a detail I would have to check, and this test does not need to fix it.

For the text files, `Items().back()` only shows that the last item is "e wordlist.md". The preceding call reports 3, but the menu could hold the wrong names before the last one, or could have lost the quoted items, and the check would not notice. Comparing the whole menu gives six items: the fixture's own, the two quoted names, and the three plain names in order. The old check is contained in the new one, so nothing is loosened. After the call for the missing folder, I also check that the menu still has six items, because the returned 0 alone does not show that.

The filter has two further cases. By its contract, an empty filter means the same as a null one, yet only null is passed in the unfiltered calls here. An empty length-prefixed string has a zero length byte, so I declare a `Str255` that starts with 0 and pass it directly. With "a wordlist.txt", "b.png" and "d notes.txt" in the folder, it should add the two text files and leave out the picture. A filter of "recipe" should then return 0 and leave the menu at three items.

I deliberately leave some behaviour unpinned. Whether the filter ignores case, and what happens when a list is passed while `keepList` is false, are not settled by the contract as I read it, so a test would only freeze whatever the implementation happens to do. Everything I add follows from the documented results of the two calls, so the program itself needs no change.

@@ -35,6 +35,12 @@
         }
         return items;
     }
+    // A new list that already holds the entries, as if another folder had been added before.
+    static Handle ListOf(const std::vector<SInt16>& entries) {
+        Handle list = nullptr;
+        PtrToHand(entries.data(), &list, Size(entries.size() * sizeof(SInt16)));
+        return list;
+    }
     static std::vector<SInt16> Entries(Handle list) {
         const SInt16* p = reinterpret_cast<const SInt16*>(*list);
         // The handle's size is in bytes, so two bytes make one entry. The entries are copied out,
@@ -48,16 +54,22 @@
         SetPString(buffer, text);
         return buffer;
     }
+    // Of the four files only the second and the fourth start with the magic "OMac", the fourth in
+    // swapped byte order.
+    std::string MakeMacrosFolder() const {
+        const std::string folder = home.MakeFolder("macros");
+        home.WriteFile("macros/a-notes.txt", "plain text");
+        home.WriteFile("macros/b-timed", "OMac....");
+        home.WriteFile("macros/c-readme", "text");
+        home.WriteFile("macros/d-swapped", "caMO....");
+        return folder;
+    }
     TempHome home;
     MenuRef menu = nullptr;
 };
 
 TEST_F(FolderMenus, MatchingFilesGetTheirOwnItemsAndIndices) {
-    const std::string folder = home.MakeFolder("macros");
-    home.WriteFile("macros/a-notes.txt", "plain text");
-    home.WriteFile("macros/b-timed", "OMac....");
-    home.WriteFile("macros/c-readme", "text");
-    home.WriteFile("macros/d-swapped", "caMO....");
+    const std::string folder = MakeMacrosFolder();
 
     SInt16 count = -1;
     Handle list = AddFilesToMenu(menu, FourCC("OMac"), nullptr, true, folder, &count);
@@ -70,12 +82,39 @@
     EXPECT_EQ(Entries(list), (std::vector<SInt16>{2, 4}));
 
     // A given list grows after its entries; without keepList no list is made.
-    AddFilesToMenu(nullptr, FourCC("OMac"), list, true, folder, nullptr);
+    EXPECT_EQ(AddFilesToMenu(nullptr, FourCC("OMac"), list, true, folder, nullptr), list);
     EXPECT_EQ(Entries(list), (std::vector<SInt16>{2, 4, 2, 4}));
     // The list belongs to the caller, who disposes of it.
     DisposeHandle(list);
+    // The count is still 2 from the first call; the reset shows that this call stores it too.
+    count = -1;
     EXPECT_EQ(AddFilesToMenu(nullptr, FourCC("OMac"), nullptr, false, folder, &count), nullptr);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(FolderMenus, MenuListAndCountAreFilledIndependently) {
+    const std::string folder = MakeMacrosFolder();
+    // Without keepList the menu and the count are filled all the same.
+    SInt16 count = -1;
+    EXPECT_EQ(AddFilesToMenu(menu, FourCC("OMac"), nullptr, false, folder, &count), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Open…", "b-timed", "d-swapped"}));
+
+    // The folder has no seventh file, so the 7 shows that new entries go after the old ones.
+    Handle list = ListOf({7});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(AddFilesToMenu(nullptr, FourCC("OMac"), list, true, folder, nullptr), list);
+    EXPECT_EQ(Entries(list), (std::vector<SInt16>{7, 2, 4}));
+
+    // The magic counts only whole and at the very start; without a match only the count changes.
+    const std::string others = home.MakeFolder("others");
+    home.WriteFile("others/a-late", "xOMac...");
+    home.WriteFile("others/b-short", "OMa");
+    EXPECT_EQ(AddFilesToMenu(menu, FourCC("OMac"), list, true, others, &count), list);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Entries(list), (std::vector<SInt16>{7, 2, 4}));
+    EXPECT_EQ(Items().size(), 3u);
+    DisposeHandle(list);
 }
 
 TEST_F(FolderMenus, TextFilesAreListedByNameFilterAndQuotes) {
@@ -89,8 +128,22 @@
     // Without a filter all three text files are added after the items already there, this time
     // without quotes.
     EXPECT_EQ(AddFilesofTypeToMenu(menu, folder, false, nullptr), 3);
-    EXPECT_EQ(Items().back(), "e wordlist.md");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Open…", "\"a wordlist.txt\"", "\"e wordlist.md\"",
+                                                 "a wordlist.txt", "d notes.txt", "e wordlist.md"}));
     EXPECT_EQ(AddFilesofTypeToMenu(menu, folder + "missing/", false, nullptr), 0);
+    EXPECT_EQ(Items().size(), 6u);
+}
+
+TEST_F(FolderMenus, EmptyFilterTakesAllTextFilesAndUnmatchedFilterNone) {
+    const std::string folder = home.MakeFolder("lists");
+    for (const char* name : {"a wordlist.txt", "b.png", "d notes.txt"})
+        home.WriteFile(std::string("lists/") + name, "x");
+
+    const Str255 emptyFilter = {0}; // a length byte of 0
+    EXPECT_EQ(AddFilesofTypeToMenu(menu, folder, false, emptyFilter), 2);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Open…", "a wordlist.txt", "d notes.txt"}));
+    EXPECT_EQ(AddFilesofTypeToMenu(menu, folder, false, Pstr("recipe")), 0);
+    EXPECT_EQ(Items().size(), 3u);
 }
 
 } // namespace
